The song file benchmarks only measure a song that uses all 256 patterns, the largest file the editor writes. Short songs are not measured, so a cost that does not shrink with the song stays hidden behind the full-size number.

Run every benchmark in this file for a song of 1, 16 and 256 patterns, with the pattern count in the benchmark's name and the length of the song text in units beside its timings. The 256-pattern song must stay exactly as it is now, so that the 5 ms target for the pair keeps its meaning.

All four benchmarks take their song from FullSong, which has no parameter. It writes i into entry i of positionList and puts a note or digit into every second cell of each column, up to COLUMN_CELLS. The result is always a song of 256 patterns, and the header comment gives its size as 132,235 units. That suits the 5 ms target, because it is the worst case. It says nothing about how the time is made up, since one size cannot separate a fixed cost from a cost per pattern.

There is good reason to expect a fixed part. The song file format stores 32 units per pattern in each of the sixteen columns, plus 1163 units that do not depend on the pattern count. SaveSong also syncs to disk, and the parser extends the columns to 8192 cells whenever the file holds fewer than 256 patterns. A song of one pattern therefore probably costs far more than 1/256 of the full one. Today that ratio would have to be found by changing the generator by hand.

The pattern count that goes into the file is not a field of Song. It is 1 plus the highest pattern that either a positionList entry names or a changed cell lies in. This means the generator has to limit both. If I shortened only the filled cells, entry 255 of the position list would still name pattern 255 and the file would keep its full length. If I limited only the position list, the cells near the end of the columns would have the same effect. So the generator takes a patternCount, wraps the position list with i % patternCount, and stops filling at patternCount * song::PAGE_ROWS.

Two inputs show the effect. With the present loop, cell 32 of column 0 gets NOTE_KEYS[160 % 29], which is index 15, the key "3", and position 17 holds 17. With a patternCount of 1, the fill stops before cell 32, so that cell keeps the empty "." and position 17 holds 0. The text then has 1163 + 512 = 1675 units. With a patternCount of 256, the remainder i % 256 equals i for every entry, and 256 * 32 is 8192, the same bound as COLUMN_CELLS. The full song is therefore unchanged cell for cell, and its text keeps 132,235 units.

The benchmark library already has what is needed to run one function at several sizes, so I use its range argument and do not write separate benchmarks for a small and a large song. A multiplier of 16 from 1 to song::PATTERN_COUNT gives exactly 1, 16 and 256. The ends are the smallest and largest pattern counts a file can have, and the middle point shows whether the growth is roughly linear. More points would mostly lengthen the run, because the save benchmarks wait for the disk in each iteration.

I also want each result to state the size it was measured at. A units counter, filled from the length of BuildSongText, does that and at the same time exposes a generator that misses its pattern count: the three values must be 1675, 9355 and 132,235. The counter is set while the song is being prepared, before the timed loop starts, so building that extra text does not enter the timings. One small helper reads the argument, builds the song and sets the counter, which keeps the four benchmarks from repeating those steps.

In BM_SaveThenLoad the song to load into was built by a second call to FullSong. A copy of saved serves equally well there. The column texts are immutable and shared by reference, so loading into the copy replaces its texts and cannot alter saved. The copy also has the pattern count of the run without reading the argument again. The timed loops themselves need no change at all, and the status checks in this benchmark keep working as they do now.

The visible side effect is in the names. A result that is called BM_Save today becomes BM_Save/patterns:256, next to the entries for 1 and 16. A filter such as BM_Save still matches, but a script that compares exact names would need the suffix, and whether one exists still has to be checked. I set ArgName so that the number explains itself in the output. The header comment also has to change, because it describes a single song and must now tie the 5 ms target to the 256-pattern run.

I keep milliseconds as the unit for all sizes, so that the rows compare directly with each other and with the target. There is no assertion to add in a benchmark, but the units column is what a reader should check first. If it shows the three lengths above, the timings belong to the sizes in the names. A timing at 1 pattern that comes close to the one at 256 would then point to the fixed work and not to the song's contents.

@@ -1,5 +1,6 @@
-// Song file speed: save and load of a song that uses all 256 patterns (the
-// largest file the editor writes, 132,235 units). Target: 5 ms for the pair.
+// Song file speed: save and load of songs that use 1, 16 and 256 patterns.
+// With 256 patterns it is the largest file the editor writes, 132,235 units.
+// Target: 5 ms for the pair at that size.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
-song::Song FullSong() {
+// A song whose file holds exactly patternCount patterns (1 to 256): neither
+// the position list nor a filled cell goes past the last of them.
+song::Song SongWithPatterns(int patternCount) {
   song::Song s;
   s.columns = song::NewSongColumns();
-  for (int i = 0; i < song::POSITION_COUNT; ++i) s.positionList[i] = i;
+  for (int i = 0; i < song::POSITION_COUNT; ++i) s.positionList[i] = i % patternCount;
   for (int k = 0; k < song::COLUMN_COUNT; ++k) {
     std::u16string cells(song::COLUMN_CELLS, song::EmptyCell(k));
-    for (int i = 0; i < song::COLUMN_CELLS; i += 2) {
+    for (int i = 0; i < patternCount * song::PAGE_ROWS; i += 2) {
       cells[i] = k < 4 ? song::NOTE_KEYS[(i * 5 + k) % song::NOTE_KEY_COUNT]
                        : static_cast<char16_t>(u'0' + (i + k) % 10);
     }
@@ -26,12 +29,20 @@
   return s;
 }
 
+// The song of a run, with the pattern count that the run's argument gives;
+// reports the length of its text as "units". Call it before the timed loop.
+song::Song SongOfRun(benchmark::State& state) {
+  song::Song s = SongWithPatterns(static_cast<int>(state.range(0)));
+  state.counters["units"] = song::BuildSongText(s).Length();
+  return s;
+}
+
 // The pair as the editor runs it: SaveSong (atomic write with fsync), then
 // LoadSong through the (scripted) file dialog.
 void BM_SaveThenLoad(benchmark::State& state) {
   platform::HeadlessPlatform platform;
-  const song::Song saved = FullSong();
-  song::Song loaded = FullSong();
+  const song::Song saved = SongOfRun(state);
+  song::Song loaded = saved;
   song::UndoHistory history;
   for (auto _ : state) {
     if (song::SaveSong(saved, "bench.dat", 0, platform.services()) != song::STATUS_FILE_SAVED) {
@@ -46,20 +57,28 @@
     benchmark::DoNotOptimize(loaded.columns[0]);
   }
 }
-BENCHMARK(BM_SaveThenLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThenLoad)
+    ->ArgName("patterns")
+    ->RangeMultiplier(16)
+    ->Range(1, song::PATTERN_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
   platform::HeadlessPlatform platform;
-  const song::Song saved = FullSong();
+  const song::Song saved = SongOfRun(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(song::SaveSong(saved, "bench.dat", 0, platform.services()));
   }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("patterns")
+    ->RangeMultiplier(16)
+    ->Range(1, song::PATTERN_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   platform::HeadlessPlatform platform;
-  song::Song loaded = FullSong();
+  song::Song loaded = SongOfRun(state);
   song::UndoHistory history;
   song::SaveSong(loaded, "bench.dat", 0, platform.services());
   for (auto _ : state) {
@@ -67,11 +86,15 @@
     benchmark::DoNotOptimize(song::LoadSong(loaded, history, platform.services()));
   }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("patterns")
+    ->RangeMultiplier(16)
+    ->Range(1, song::PATTERN_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pair without the disk: build, encode, decode and parse.
 void BM_EncodeThenParse(benchmark::State& state) {
-  const song::Song saved = FullSong();
+  const song::Song saved = SongOfRun(state);
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -80,6 +103,10 @@
     benchmark::DoNotOptimize(data.columns[15]);
   }
 }
-BENCHMARK(BM_EncodeThenParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeThenParse)
+    ->ArgName("patterns")
+    ->RangeMultiplier(16)
+    ->Range(1, song::PATTERN_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
